Loading a sprite sheet file asks the context for the sheet's image before the sprite records have been read. If the file ends in the middle of the records, or a later chunk is malformed, the constructor throws only after the image has been created, and that image is then thrown away. A broken sheet file should be refused before any image is requested, in the chunk layout and in the older one. If the file is broken and its image cannot be loaded either, the file's own error should be the one reported. Well-formed sheets must load exactly as they do today.

The reader mixes two jobs. readSheetPayload takes the stream, the context, the sheet and a reference to the sheet's m_image. It reads the image name, calls ctx->createImage at once, and only then reads the count and the records, creating a sprite for each record as it goes. Whether the rest of the file makes sense is therefore discovered after the most expensive step has been done.

That order costs something whenever the file is bad. Creating an image means finding the image file, decoding it and, on a back end that uses textures, probably uploading it. If a record is then cut short, the exception leaves the constructor, the half-built sheet is destroyed and its image reference goes with it. The work was useless from the start, because all the bytes of the sheet file were already in memory in the ChunkFile.

The same order also blurs the error. If a sheet file is truncated and the image it names is missing as well, the caller today hears about the image, because createImage runs first. The truncated sheet is the more basic fault, and it is the one that somebody should fix first. Reading the file completely before touching the context makes that the error they see.

Take a signed file with one SPRT chunk of version 1 whose count is 3, with two complete records and the data ending inside the third. Under the present lines createImage is called once, createSprite runs twice, and then a read in the third pass of the loop fails. With the reading done first, the same read fails at the same byte, but createImage has been called zero times and no sprite has been made.

The natural split is to let the reading functions produce plain data and let the constructor build from it. A SpriteRecord holds the name and the six numbers of one sprite, and a SheetPayload holds the image path and its records. readSheetPayload then needs only the ChunkFile, and it no longer has to be handed a reference to a private member of the sheet just to assign it at the right moment.

It would be simpler to keep one function and merely move the createImage call below the record loop, gathering the records locally. That handles the older layout and a file with a single chunk, but not a file whose first SPRT chunk is fine and whose next chunk is broken: the first image would be created before the second chunk is looked at. For that reason I collect the payloads of the whole file in readSheetFile and build only after it has returned.

A validating pre-pass followed by a rewind is the other candidate. I do not like it, because it would parse every record twice and keep two descriptions of the layout that must agree. Gathering the records once keeps a single description, and the temporary memory is modest: one string and six ints per sprite, released when the constructor ends.

The records go into a std::vector that grows as they arrive. I deliberately do not reserve room from the count. The count comes from the file, and a claim of 32767 sprites in a file of a few bytes should not cause an allocation of that size before the first record has been read. A zero or negative count still gives no passes through the loop, so such a payload yields an image path and no records.

The order of building has to stay as it is for good files. The Sprite constructor reads the sheet's image to get its texture coordinates, so m_image must be assigned before the first createSprite of each payload. The constructor therefore walks the payloads in file order, sets the image, and then creates that payload's sprites in record order. Records that share a name still end with the later one in the table, because createSprite is called in the same sequence as now.

A file with two SPRT chunks shows that this holds. Suppose the first names a.png with one sprite and the second names b.png with one sprite. Today the calls are createImage for a.png, one createSprite, createImage for b.png, one createSprite, and m_image ends as the image of b.png. The new constructor makes the same four calls in the same order and leaves the same image. Which image should serve sprites from several chunks is a separate question, and I leave it alone.

A signed file without any SPRT chunk of version 1 yields an empty list of payloads. The constructor's loop then does nothing, so the sheet has no image and no sprites, which is also the result today. The older layout always yields exactly one payload, and bytes after its last record remain unread, as they do now. The version filter and the callback that returns true to continue the walk keep their meaning.

The image path is still computed from file.fileName() and the stored name while the payload is read, because that is where the ChunkFile is at hand. The ChunkFile now lives only inside readSheetFile, so the copy of the sheet file's bytes is gone before the first image is decoded. That is a small benefit rather than the reason for the change, but it follows from the split at no cost.

For callers, the constructor's signature and the finished sheet are the same. The resource manager builds its sheets through this constructor, and bitmap fonts call createSprite on a sheet of their own, so neither has to change. The visible difference is confined to broken files: no image is requested for them, and the file's error takes precedence over an image error. The type of exception for a short read still comes from the stream, probably io::IOException.

A test should use a context that records createImage calls. It should load a truncated file in each layout and expect an exception with no image requested, and then do the same for a file whose first SPRT chunk is complete and whose following chunk has a negative size. A well-formed file with two chunks should pin the order of the image requests and the final image. A count of -1 should still give a sheet with an image and no sprites.

@@ -1,11 +1,14 @@
 /*
  * Reads a sprite sheet, either from a chunk file or from the older layout without a signature.
  * Both hold the same payload: the name of an image file beside the sheet, then a count and one
- * record per sprite. Each record becomes a sprite stored by name. Drawing looks a sprite up by
- * name, shifts the position by the anchor using the sprite's own size, and draws either through
- * precomputed texture coordinates or through the pixel rectangle.
+ * record per sprite. The whole file is read before an image is loaded, so a file that ends early
+ * is refused without loading one. Each record then becomes a sprite stored by name. Drawing looks
+ * a sprite up by name, shifts the position by the anchor using the sprite's own size, and draws
+ * either through precomputed texture coordinates or through the pixel rectangle.
  */
 #include "game/SpriteSheet.h"
+
+#include <vector>
 
 #include "game/ChunkFile.h"
 #include "game/ResourcePath.h"
@@ -15,44 +18,86 @@
 
 namespace {
 
+// One sprite as the file describes it.
+struct SpriteRecord {
+  lang::String name;
+  int x;
+  int y;
+  int width;
+  int height;
+  int pivotX;
+  int pivotY;
+};
+
+// One payload as plain data: the path of its image and its sprites in file order. Nothing in it
+// belongs to a context yet.
+struct SheetPayload {
+  lang::String imagePath;
+  std::vector<SpriteRecord> sprites;
+};
+
+// The name, then six shorts in the order of the fields.
+SpriteRecord readSpriteRecord(io::DataInputStream& in) {
+  SpriteRecord record;
+  record.name = in.readUTF();
+  record.x = in.readShort();
+  record.y = in.readShort();
+  record.width = in.readShort();
+  record.height = in.readShort();
+  record.pivotX = in.readShort();
+  record.pivotY = in.readShort();
+  return record;
+}
+
 // One "SPRT" version 1 payload, which is also the whole of the older layout.
-void readSheetPayload(ChunkFile& file, gr::Context* ctx, SpriteSheet& sheet,
-                      lang::Ptr<gr::Image>& image) {
+SheetPayload readSheetPayload(ChunkFile& file) {
   io::DataInputStream& in = file.in();
-  // image is the sheet's own m_image, so it is set before any sprite is made; each Sprite
-  // constructor reads the sheet's image to get its texture coordinates.
-  image = ctx->createImage(imagePathBeside(file.fileName(), in.readUTF()));
+  SheetPayload payload;
+  payload.imagePath = imagePathBeside(file.fileName(), in.readUTF());
   // The count is read as a short; zero or a negative count makes no sprites.
   const int count = in.readShort();
   for (int i = 0; i < count; ++i) {
-    const lang::String name = in.readUTF();
-    const int x = in.readShort();
-    const int y = in.readShort();
-    const int width = in.readShort();
-    const int height = in.readShort();
-    const int pivotX = in.readShort();
-    const int pivotY = in.readShort();
-    sheet.createSprite(name, x, y, width, height, pivotX, pivotY);
+    // The list grows as records arrive; the count alone never allocates room for them.
+    payload.sprites.push_back(readSpriteRecord(in));
   }
+  return payload;
 }
 
-}  // namespace
-
-SpriteSheet::SpriteSheet(gr::Context* ctx, const lang::String& fileName) {
+// Reads the sheet file into its payloads, in file order, without using a context. The file's bytes
+// are released on return.
+std::vector<SheetPayload> readSheetFile(const lang::String& fileName) {
   ChunkFile file(fileName);
+  std::vector<SheetPayload> payloads;
   // No signature means the older layout, where the whole file is a single payload.
   if (!file.readSignature()) {
-    readSheetPayload(file, ctx, *this, m_image);
-    return;
+    payloads.push_back(readSheetPayload(file));
+    return payloads;
   }
   // Only SPRT chunks of version 1 pass the filter, and each one is read with the same payload
   // reader as the older layout.
   file.readChunks(
       ChunkFile::SPRT, [](int version) { return version == 1; },
       [&](int) {
-        readSheetPayload(file, ctx, *this, m_image);
+        payloads.push_back(readSheetPayload(file));
         return true;
       });
+  return payloads;
+}
+
+}  // namespace
+
+SpriteSheet::SpriteSheet(gr::Context* ctx, const lang::String& fileName) {
+  // A broken file throws here, before the context is asked for any image.
+  const std::vector<SheetPayload> payloads = readSheetFile(fileName);
+  for (const SheetPayload& payload : payloads) {
+    // The image is set before any sprite of the payload is made; each Sprite constructor reads
+    // the sheet's image to get its texture coordinates.
+    m_image = ctx->createImage(payload.imagePath);
+    for (const SpriteRecord& record : payload.sprites) {
+      createSprite(record.name, record.x, record.y, record.width, record.height, record.pivotX,
+                   record.pivotY);
+    }
+  }
 }
 
 SpriteSheet::SpriteSheet(gr::Image* image) : m_image(image) {}
